Building the hex listing does far more work than its fixed shape needs. Each line is assembled from seventeen separate formatted-print calls, one for the address and one for each byte, while the string grows a few characters at a time. A full listing therefore takes 272 such calls for text whose length is known in advance. The four-digit ID text goes through the same general formatting. Please make hex text cheap to produce and keep its digits defined in one place. The text must stay identical, and out-of-range lines must still answer 0 and leave the string alone.

FormatLine builds a line in pieces. It prints the address into an eight-character buffer with "%02X:", assigns that to the string, and then runs a loop that prints " %02X" for each column and appends the result. With sixteen columns, that is seventeen calls to snprintf for one line. ListingLines calls FormatLine for each of the sixteen lines, so a whole listing costs 272 calls.

None of that generality is used. Each call parses a format string at run time to find out that it must print two upper-case hex digits, which is two table lookups. The string also starts at three characters and grows by three per append, up to 51, so it probably reallocates more than once on the way. The final length never depends on the data.

Hex4 has the same habit on a smaller scale. It prints a 16-bit value with "%04X" into a buffer that is larger than it needs, and then builds a string by searching for the terminating NUL. It is a separate statement of the same rule, namely upper-case digits with leading zeros. I want one definition of that rule which serves both the ID text and the listing.

The cost matters because the listing is an ordinary output of the program. The command-line front end prints the result of ListingLines, and the web binding loops over the same array. Neither needs to know how the text is made, so the work belongs entirely behind the existing signatures.

The smallest building block is putHexByte, which writes two digits through a pointer and returns the position after them. It uses the high half of the byte as one index into kHexDigits and the low half as the other. Both indexes lie between 0 and 15, so the sixteen-digit table covers every byte value. It writes no NUL, which means that its callers must pass explicit lengths when they build strings.

The line itself goes into a helper named formatRow. It fills a local buffer of kLineLength characters and hands the whole buffer to the string in a single assign. The length follows from the layout: the address with its colon takes three characters, and so does each byte with its leading space. Seventeen cells of three characters give 51, which is the length that the class declaration promises. A static_assert ties the computed value to that number, so a later change to the layout constants cannot silently break the promise.

I considered keeping the loop and only calling reserve(51) on the string. That would remove the reallocations, but the 272 format calls would remain, and they are the larger waste. I also considered one snprintf with a long format string and seventeen arguments. It would cut the number of calls, but it would hard-code sixteen columns in the argument list and still parse the format for each line. A precomputed table of all 256 digit pairs would save one lookup per byte, which does not justify a larger table.

The range check stays in FormatLine, ahead of the call to formatRow. Line 16 and line -1 therefore still return 0 before the string is touched, and the existing tests expect that return value for both. ListingLines runs its loop only from 0 to kLines - 1, so it can call formatRow directly on data.bytes() without repeating the check. FormatLine is not virtual, so bypassing it cannot skip an override in a derived class.

For a concrete case, take line 1 of an erased image. At present snprintf produces "10:", and the loop then appends " FF" sixteen times. With formatRow, start is 16, so putHexByte writes '1' and '0', the colon follows, and each column writes a space and "FF" into the buffer. Both routes give "10:" followed by sixteen " FF" groups, 51 characters in all, and FormatLine returns 16 either way.

Hex4 with 0x01A2 shows that leading zeros survive. Today "%04X" prints "01A2". The new code passes the high byte 0x01 to putHexByte, which writes "01", and then the low byte 0xA2, which writes "A2". The result is again "01A2". The value 0 gives "0000" both ways, because putHexByte always writes both digits and has no notion of suppressing a zero.

The address needs a little care because putHexByte takes a std::uint8_t. The last line starts at 240, which is 0xF0, so the cast in formatRow loses nothing for any line in range. A second static_assert states that kLines times kBytesPerLine equals kSize. That is what guarantees that the rows cover the image exactly and that every start address fits in one byte.

Once snprintf is gone, nothing in this code needs cstdio, so the include can go too. The opening comment says that ListingLines calls FormatLine once per line, which stops being true, so it has to describe the shared helper instead. No declaration changes, and callers still receive the same types and the same text.

The checks worth pinning down are exact strings rather than return values alone. A test should compare line 0 and line 15 of an image that holds distinct bytes, including one below 0x10 and one with letters in both digits, and confirm a length of 51. It should also compare each element of ListingLines with FormatLine for the same index, and confirm that a string already holding text is replaced by a valid line and left untouched by line 16. For Hex4, the values 0x0000, 0x01A2 and 0xFFFF cover padding and both digit ranges.

@@ -3,17 +3,43 @@
  * and 16-bit word access, the three ID words at fixed offsets, whole-image copies and a hex
  * listing. Word reads go through GetByte, so a half past the end reads as 0xFF, while word writes
  * need both bytes inside the image. The ID getters share wordWithText, which can also fill in Hex4
- * text. ListingLines builds the listing by calling FormatLine once for each of the 16 lines.
+ * text. All hex digits are written by putHexByte into buffers whose length is known beforehand.
+ * FormatLine and ListingLines both build their lines with formatRow, so a line asked for alone
+ * has the same text as that line in the whole listing.
  */
 #include "image/e2prom_data.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 constexpr std::uint32_t kVidOffset = 0;
 constexpr std::uint32_t kPidOffset = 2;
 constexpr std::uint32_t kDidOffset = 4;
+
+// Upper-case digits, indexed by the value of one half of a byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kHexByteLength = 2;
+constexpr int kHexWordLength = 2 * kHexByteLength;
+
+// A listing line is made of cells of equal width: the address with its colon, then each byte
+// with the space before it.
+constexpr int kCellLength = kHexByteLength + 1;
+constexpr int kLineLength = kCellLength * (1 + CE2promData::kBytesPerLine);
+
+static_assert(kLineLength == 51, "a listing line must be 51 characters long");
+// This also keeps the address of every line within one byte.
+static_assert(CE2promData::kLines * CE2promData::kBytesPerLine ==
+                  static_cast<int>(CE2promData::kSize),
+              "the listing lines must cover the image exactly");
+
+// Writes value as two digits at out and answers the position after them. No NUL is written, so
+// the caller has to know the length of its text.
+char* putHexByte(char* out, std::uint8_t value)
+{
+    out[0] = kHexDigits[value >> 4];
+    out[1] = kHexDigits[value & 0x0F];
+    return out + kHexByteLength;
+}
 } // namespace
 
 CE2promData::CE2promData() { Clear(); }
@@ -58,10 +84,11 @@
 
 std::string Hex4(std::uint16_t value)
 {
-    // Eight characters hold the four digits and the terminating NUL with room to spare.
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-    return text;
+    // The high byte comes first and zeros are kept: 0x01A2 gives "01A2".
+    char text[kHexWordLength];
+    char* const lowDigits = putHexByte(text, static_cast<std::uint8_t>(value >> 8));
+    putHexByte(lowDigits, static_cast<std::uint8_t>(value & 0xFF));
+    return std::string(text, kHexWordLength);
 }
 
 namespace {
@@ -73,6 +100,23 @@
     if (hexText)
         *hexText = Hex4(value);
     return value;
+}
+
+// Replaces text with one line of the listing. Line 1 of an erased image is "10:" followed by
+// sixteen times " FF". The caller must pass a line from 0 to kLines - 1, because nothing is
+// checked here.
+void formatRow(std::string& text, const CE2promData::Bytes& image, int line)
+{
+    const int start = line * CE2promData::kBytesPerLine;
+    char row[kLineLength];
+    char* out = putHexByte(row, static_cast<std::uint8_t>(start));
+    *out++ = ':';
+    for (int column = 0; column < CE2promData::kBytesPerLine; ++column) {
+        *out++ = ' ';
+        out = putHexByte(out, image[start + column]);
+    }
+    // One assignment of the full length, so the string grows at most once.
+    text.assign(row, kLineLength);
 }
 } // namespace
 
@@ -113,14 +157,7 @@
 {
     if (line < 0 || line >= kLines)
         return 0;
-    char piece[8];
-    std::snprintf(piece, sizeof piece, "%02X:", static_cast<unsigned>(line * kBytesPerLine));
-    text = piece;
-    for (int column = 0; column < kBytesPerLine; ++column) {
-        std::snprintf(piece, sizeof piece, " %02X",
-                      static_cast<unsigned>(m_image[line * kBytesPerLine + column]));
-        text += piece;
-    }
+    formatRow(text, m_image, line);
     return kBytesPerLine;
 }
 
@@ -128,6 +165,6 @@
 {
     std::array<std::string, CE2promData::kLines> lines;
     for (int line = 0; line < CE2promData::kLines; ++line)
-        data.FormatLine(lines[line], line);
+        formatRow(lines[line], data.bytes(), line);
     return lines;
 }
